Several cursor movement tests in the `ViewMove` suite spell out the same small loop just to press one key many times, and the caret stepping test repeats a longer loop that also collects columns. The word movement test stores its direction as a bare `bool`, so a row reads `1, true, 5`, and an if/else then decodes the flag. This buries the movement and its count under boilerplate. Make these tests state directly which movement runs and how often, and make the word table name its movement. The expected values must stay as they are.

The movement tests mostly need the same setup step: run one `ViewModel` movement a fixed number of times and then look at the view. Today each place writes its own counting loop. Seven of these loops do nothing except call `right`, `left`, `down` or `up`, with counts of 19, 9, 8 and 12000. The counter `i` is never used in any of them, so the only information in the two lines is the movement and the count.

The caret stepping test has a longer form of the same loop. It declares a vector, moves, pushes `f.v().column()` and compares at the end. It does this once for 17 steps right into `got` and again for 5 steps left into `back`. The two blocks differ only in the movement, the count and the variable name, so this is plain duplication.

The word movement table has a related problem. Each row carries a `bool right`, and the loop body turns it back into a call to `word_right` or `word_left`. A reader of `{"foo bar_baz.qux  end", 18, false, 5}` has to look up the third field before the row means anything. The flag exists only because the table has no way to hold the movement itself.

All three cases come down to treating a movement as a value. The movements in question take no arguments and return void, and none of them is overloaded, so one pointer-to-member type, `void (ViewModel::*)()`, covers them all. I give that type the short name `Move`. It can then be a helper's parameter as well as a field in the word table.

Two small helpers are enough. `make_moves` takes the fixture, the movement and a count, and performs the movement that many times. `columns_after` does the same one step at a time and returns the cursor column after each step. It calls `make_moves` with a count of 1, so the pointer-to-member syntax is written in one place. That matters a little because `f.model` is a `std::unique_ptr`, which has no `->*` operator. The call therefore has to dereference the pointer first, as in `((*f.model).*move)()`.

I considered a helper that takes a callable, so that each test would pass a lambda. That is more general, but each call would need a capture list and a body, which is hardly shorter than the loop it replaces. Separate helpers per direction would read well, but they would bring back the same duplication in another spot. A macro would hide control flow for no gain. The member pointer keeps the call short and is checked by the compiler.

The sequence of calls on the model has to remain identical, because these tests also examine recorded scrolls. In the first test, the fixture starts at column 1, and 19 calls to `right` lead to column 20 with `column_scrolls` still empty. `make_moves(f, &ViewModel::right, 19)` issues the same 19 calls, so the same expectation `{1, 20, 1, 0}` applies. The next single `right` stays an ordinary call, since it is the step that test is really about.

The word table works the same way. For the text `foo bar_baz.qux  end` starting at column 5, the present row says `true` and wants column 18, and the if/else calls `word_right`. The new row says `&ViewModel::word_right` and wants the same 18, and the loop calls whatever the row holds. The row from column 5 that wants column 1 names `word_left`. Swapping the two by mistake would make both rows fail, so the table still guards its own direction.

In the caret stepping test, the 17 columns from 2 to 21 and the 5 columns from 20 back to 13 stay exactly as written. The call to `columns_after` moves inside `EXPECT_EQ`, which is safe because the macro evaluates each argument once and the other argument is a constant vector. The steps left still begin where the steps right ended, since these are two separate statements. A failure message also becomes slightly more useful, because it prints the expression with the movement and count instead of just `got` or `back`.

The held-key test needs some care, because the held flag changes what one `down` does at the window's edge. The flag is set before the first `down` and is not touched by the helpers. The 8 repeated steps still run from line 2 to line 10 inside the window, and the following single `down`, which jumps to line 13, remains its own statement. I keep such edge steps outside the helper on purpose, so that the interesting call stands out from the approach to it.

The long walk goes 12000 lines down and 12000 lines back up. The count is passed as an `int`, as the loops use now, and a call through a member pointer costs nothing noticeable beside the movement itself. The check on `cached_lines()` between the two walks stays between them, because it concerns the state at the far end.

No new test is needed, since the helpers are exercised by every test that uses them, and the existing expectations pin down their behaviour. A helper that moved one time too few or too many would shift the 19-step case off column 20 and the walk off line 12001. The helpers belong in the anonymous namespace beside the other test support, so nothing leaks to other test files. No extra include is required either, because `std::vector` is already in use here.

@@ -28,10 +28,28 @@
     }
 }
 
+// A movement of the model that takes no argument, such as &ViewModel::down.
+using Move = void (ViewModel::*)();
+
+// Makes the same movement `count` times.
+void make_moves(ViewFixture& f, Move move, int count) {
+    for (int i = 0; i < count; ++i)
+        ((*f.model).*move)();
+}
+
+// Makes the same movement `count` times: the cursor's column after each.
+std::vector<int> columns_after(ViewFixture& f, Move move, int count) {
+    std::vector<int> columns;
+    for (int i = 0; i < count; ++i) {
+        make_moves(f, move, 1);
+        columns.push_back(f.v().column());
+    }
+    return columns;
+}
+
 TEST(ViewMove, RightStopsAtTheLastColumnAndScrollsByTabSizeAtTheEdge) {
     ViewFixture f("abc\n", 10, 20);
-    for (int i = 0; i < 19; ++i)
-        f.model->right();
+    make_moves(f, &ViewModel::right, 19);
     expect_at(f, {1, 20, 1, 0});
     EXPECT_TRUE(f.surface.column_scrolls.empty());
     f.model->right(); // column 21 lies beyond 20 visible columns
@@ -55,8 +73,7 @@
 
     f.model->set_column(30); // first column becomes 10
     EXPECT_EQ(f.v().first_column(), 10);
-    for (int i = 0; i < 19; ++i)
-        f.model->left();
+    make_moves(f, &ViewModel::left, 19);
     EXPECT_EQ(f.v().column(), 11);
     f.model->left(); // column 10 equals the first column: back by TABSIZE
     EXPECT_EQ(f.v().column(), 10);
@@ -68,8 +85,7 @@
 
 TEST(ViewMove, UpAndDownScrollOneRowAtTheEdges) {
     ViewFixture f(numbered_lines(100), 10);
-    for (int i = 0; i < 9; ++i)
-        f.model->down();
+    make_moves(f, &ViewModel::down, 9);
     expect_at(f, {10, 1, 1});
     EXPECT_TRUE(f.surface.row_scrolls.empty());
     f.model->down(); // from the last full row: the window scrolls up one row
@@ -77,8 +93,7 @@
     EXPECT_EQ(f.surface.row_scrolls, std::vector<int>{-1});
     EXPECT_EQ(f.surface.full, 0) << "a one-line move never repaints the window";
 
-    for (int i = 0; i < 9; ++i)
-        f.model->up();
+    make_moves(f, &ViewModel::up, 9);
     expect_at(f, {2, 1, 2});
     f.model->up();
     expect_at(f, {1, 1, 1});
@@ -99,8 +114,7 @@
     set_held_arrow(true);
     f.model->down(); // inside the window: one line
     expect_at(f, {2, 1, 1});
-    for (int i = 0; i < 8; ++i)
-        f.model->down();
+    make_moves(f, &ViewModel::down, 8);
     expect_at(f, {10, 1, 1});
     f.model->down();
     expect_at(f, {13, 1, 4});
@@ -114,26 +128,23 @@
     struct Case {
         const char* text;
         int from;
-        bool right;
+        Move move;
         int want;
     } cases[] = {
-        {"foo bar_baz.qux  end", 1, true, 5},
-        {"foo bar_baz.qux  end", 5, true, 18},
-        {"foo bar_baz.qux  end", 18, true, 20}, // stops on the last character
-        {"foo bar_baz.qux  end", 21, false, 18},
-        {"foo bar_baz.qux  end", 18, false, 5},
-        {"foo bar_baz.qux  end", 5, false, 1},
-        {"   x(y)", 1, true, 4},
-        {"   x(y)", 7, false, 6},
-        {"   x(y)", 30, false, 6}, // from beyond the end of the text
+        {"foo bar_baz.qux  end", 1, &ViewModel::word_right, 5},
+        {"foo bar_baz.qux  end", 5, &ViewModel::word_right, 18},
+        {"foo bar_baz.qux  end", 18, &ViewModel::word_right, 20}, // stops on the last character
+        {"foo bar_baz.qux  end", 21, &ViewModel::word_left, 18},
+        {"foo bar_baz.qux  end", 18, &ViewModel::word_left, 5},
+        {"foo bar_baz.qux  end", 5, &ViewModel::word_left, 1},
+        {"   x(y)", 1, &ViewModel::word_right, 4},
+        {"   x(y)", 7, &ViewModel::word_left, 6},
+        {"   x(y)", 30, &ViewModel::word_left, 6}, // from beyond the end of the text
     };
     for (const Case& c : cases) {
         ViewFixture f(std::string(c.text) + "\nnext\n");
         f.model->set_column(c.from);
-        if (c.right)
-            f.model->word_right();
-        else
-            f.model->word_left();
+        make_moves(f, c.move, 1);
         EXPECT_EQ(f.v().column(), c.want) << c.text << " from " << c.from;
         EXPECT_EQ(f.v().current_line_number(), 1u);
     }
@@ -232,18 +243,9 @@
     ViewFixture f("h\xC3\xA9llo w\xC3\xB6rld \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82\n"
                   "\tx\xE6\x97\xA5y\n");
     f.doc->set_utf8(true);
-    std::vector<int> got;
-    for (int i = 0; i < 17; ++i) {
-        f.model->right();
-        got.push_back(f.v().column());
-    }
-    EXPECT_EQ(got, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 20, 21}));
-    std::vector<int> back;
-    for (int i = 0; i < 5; ++i) {
-        f.model->left();
-        back.push_back(f.v().column());
-    }
-    EXPECT_EQ(back, (std::vector<int>{20, 18, 17, 15, 13}));
+    EXPECT_EQ(columns_after(f, &ViewModel::right, 17),
+              (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 17, 18, 20, 21}));
+    EXPECT_EQ(columns_after(f, &ViewModel::left, 5), (std::vector<int>{20, 18, 17, 15, 13}));
     f.model->end();
     EXPECT_EQ(f.v().column(), 20);
     // Up and Down keep the cell column, at the start of a tab or a wide character under it.
@@ -304,12 +306,10 @@
 
 TEST(ViewMove, WalkingAManyBlockDocumentKeepsNumbersAndCacheTrue) {
     ViewFixture f(numbered_lines(20000), 25);
-    for (int i = 0; i < 12000; ++i)
-        f.model->down();
+    make_moves(f, &ViewModel::down, 12000);
     expect_at(f, {12001, 1, 11977});
     EXPECT_LE(f.v().cached_lines(), 2000u + 3000u);
-    for (int i = 0; i < 12000; ++i)
-        f.model->up();
+    make_moves(f, &ViewModel::up, 12000);
     expect_at(f, {1, 1, 1});
 }
 
